The export tests for encryption and signing claim more than they check. An owner password is set, but no reader ever opens the file with it. Permissions are requested and never looked at. The signature contact is passed and never read back. The search for leaked passwords covers three of the six secrets, and only in failed runs. Signing is tried with just one kind of protection, and tampering with one byte position. Please close these gaps and extend the bad-input cases to match, so that a regression in any of them fails a test. Keep every existing check.

The encryption test builds its cases from an options string, a qpdf revision and an RC4 flag. For each case it exports the payroll example, looks for the revision in the output of `qpdf --show-encryption`, and opens the file in all the readers. The password it opens with is always the user password or the empty string. The second case writes an owner password and asks for `--permissions print`, yet neither of those reaches any assertion.

That matters because an owner password is stored separately from the user password. If the program wrote a broken owner entry, the file would still open with the user password and the test would still pass. `OpenWithPassword` already takes a `popplerOption` argument that switches poppler from `-upw` to `-opw`, so the means to check this exist. I only need each case to say which owner password it sets.

I therefore give each case its user password and its owner password as data. At present the test works out `hasUser` by searching the options for `--user-password-file`, which is workable for one password but awkward for two. With explicit fields, an empty string means that the password is not set, and the same field drives the qpdf option, the readers and the wrong-password check. The wrong-password check stays limited to files with a user password, because a file without one opens for anybody.

The table grows by two cases. One sets both passwords with RC4, because there the owner password has to be converted to PDFDocEncoding as well. "Öwner – €" is a good probe, since the dash and the euro sign have codes in that encoding that differ from their UTF-8 bytes. The other sets an owner password alone, which should open with the empty password and also with the owner password.

For permissions I use what pdfinfo already reports. `OpenWithPassword` collects the pdfinfo output, and the encryption line there lists print and copy as yes or no and names the algorithm. For `--permissions print` I expect `print:yes copy:no`, and for `--permissions print,copy` I expect `print:yes copy:yes`. If the program ignored the list and allowed everything, the present lines would accept the first case, while the new expectation finds `copy:yes` and fails. Cases that ask for no permissions expect nothing here, because I do not want to fix a default that these tests do not state.

The algorithm name gets a check beside the revision: `algorithm:RC4` for the RC4 cases and `algorithm:AES-256` for the others. It comes from a second reader, so it does not depend on how qpdf words its report. An alternative is to parse more of the qpdf output, but the pdfinfo text is already in hand and needs no further command.

The leak check in the bad-input test says that no password ever reaches the terminal, but its list holds only the user password, the key password and the wrong key password. The case with "Łódź" is the one most likely to leak, because its error message quotes a character of the password. If that message printed the whole of "Łódź", the present loop would search for three other strings and pass. With all six secrets in the list, the same output fails. The correct message still passes, because it holds "ź" alone and not the full password.

To make that list reliable, the secrets become constants that both the secret files and the leak check use. Today the literals are repeated across the tests, and a changed password in one place would silently weaken the search in another. The check itself becomes a helper, and I call it after successful exports too, where nothing looks for passwords at the moment. The three bad keys use the password "pw", which I leave out of the search: the file holding it is also called `pw`, so an error that names the path would match by accident.

The bad-input table checks an unencodable character only for the user password and a control character only for the owner password. I add the mirrored cases, with the same messages expected. I also add missing user and owner password files, expecting "Cannot open file" as for the missing key password file. The signature location and contact without a key should probably give the same "need --sign KEY.p12" error as the reason does, because that message is worded in the plural. Finally, an expired certificate combined with a user password pins down that a signing error in a protected export leaves no output either.

The signing test runs twice, plain and encrypted with a user password under the default cipher. I turn its boolean into a small table that adds RC4, an owner password with permissions, and a signature without any of the optional texts. The help text puts those texts in brackets, so leaving them out is proper use that deserves a valid signature. For the RC4 case, pdfsig needs the PDFDocEncoded bytes, exactly as the other poppler tools do, while qpdf and MuPDF keep taking UTF-8.

The script that reads the signature back prints the reason and the location, although the command also passes `--sign-contact payroll@example.com`. Dropping the contact would go unnoticed. I add `ContactInfo`, the standard key for it in a signature dictionary, so the expected line becomes `Payroll – March|Köln|payroll@example.com`. The case without texts skips the script, because it has nothing to compare.

The tamper check flips one bit at a third of the file. For a file of 30000 bytes that is byte 10000, so it says nothing about the two ends of the signed range. I keep that position and add the first and the last byte, which are 0 and 29999 in that example. Both lie inside the signed range whenever pdfsig says that the total document is signed, and `SignatureValid` has already required that of the untouched file. Each flip starts from the original bytes, so one damaged position cannot hide another.

Data appended after the end is a different case. The signed bytes are unchanged then, so pdfsig may still call the signature valid, and searching for "Signature is Valid." would be the wrong assertion. What must disappear is "Total document signed", and `SignatureValid` requires both texts. I therefore assert that `SignatureValid` is false for the file with a trailing comment, and I keep the stricter text search for the flipped bytes.

The export command is spelled out in three places with the same example file, so I move it into one helper that takes the output path and the options. It stays in this file, because the example and the option order are specific to these tests. No check is dropped: the revision, the opening by every reader, the refusal of "x", the untouched older file and the entry count all remain. The cost is more runs of the external tools, mostly in the signing test, and I accept that for the combinations it covers.

@@ -20,11 +20,42 @@
 using test::Program;
 using test::Q;
 
+// The secrets of the tests, kept in one place because the output of the program is searched for
+// each of them.
+const std::string kUserPassword = "p\u00e4ssw\u00f6rd";
+const std::string kOwnerPassword = "\u00d6wner \u2013 \u20ac";
+const std::string kLodzPassword = "\u0141\u00f3d\u017a";
+const std::string kBellPassword = "bell\a";
+const std::string kKeyPassword = "p12 \u00e9t\u00e9";
+const std::string kWrongKeyPassword = "p12 ete";
+
 // Counts the entries directly inside folder, without recursing. The bad-input test uses it to show
 // that a failed run left neither an output file nor any temporary file beside it.
 size_t Entries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Exports the payroll example to out, with options appended to the command.
+test::TCommandResult ExportPayroll(const fs::path& out, const std::string& options)
+{
+    return Program(
+            "--export-pdf " + Q(kExamples / "payroll-register.rwa") + " -o " + Q(out) + " "
+            + options);
+}
+
+// No password ever reaches the terminal, whether the export succeeds or fails.
+void ExpectNoPasswordIn(const std::string& output)
+{
+    for (const std::string& secret :
+         {kUserPassword,
+          kOwnerPassword,
+          kLodzPassword,
+          kBellPassword,
+          kKeyPassword,
+          kWrongKeyPassword}) {
+        EXPECT_EQ(output.find(secret), std::string::npos) << output;
+    }
 }
 
 // Password and key files of the tests, written once per test into its folder.
@@ -37,14 +68,14 @@
     // ends in a control character, and "wrongkeypass" is the key password with its accents
     // removed.
     TSecrets()
-        : Key(test::MakeKeyFile(Keys, "signer", "p12 \u00e9t\u00e9"))
+        : Key(test::MakeKeyFile(Keys, "signer", kKeyPassword))
     {
-        Write("user", "p\u00e4ssw\u00f6rd");
-        Write("owner", "\u00d6wner \u2013 \u20ac");
-        Write("lodz", "\u0141\u00f3d\u017a");
-        Write("bell", "bell\a");
+        Write("user", kUserPassword);
+        Write("owner", kOwnerPassword);
+        Write("lodz", kLodzPassword);
+        Write("bell", kBellPassword);
         Write("keypass", Key.Password);
-        Write("wrongkeypass", "p12 ete");
+        Write("wrongkeypass", kWrongKeyPassword);
     }
 
     // Returns the path of a named secret file already quoted by Q, ready to follow an option on
@@ -70,50 +101,75 @@
 {
     std::string Options;
     std::string Revision; // qpdf's "R = n"
+    std::string User;     // the user password, "" when the case sets none
+    std::string Owner;    // the owner password, "" when the case sets none
+    // What pdfinfo must say of printing and copying, "" when the case asks for no permissions.
+    std::string Permissions;
     // When true, the second password given to OpenWithPassword is converted with
     // PDFDocEncodedPassword, because RC4 (revision 2) passwords are PDFDocEncoded bytes rather
     // than UTF-8.
     bool Rc4;
 };
 
-// Covers four cases: a user password alone; user and owner passwords with explicit aes256 and a
-// permission; rc4, which must give R = 2; and permissions with no password, which is still
-// encrypted at R = 6 and opens with the empty password.
+// Covers a user password alone; user and owner passwords with explicit aes256 and a permission;
+// rc4, which must give R = 2, without and with an owner password; and an owner password or
+// permissions with no user password, which is still encrypted at R = 6 and opens with the empty
+// password.
 TEST(ExportSecurityCommand, ProtectedExportsAreAES256UnlessRC4IsAsked)
 {
     const TSecrets secrets;
-    const std::string user = "p\u00e4ssw\u00f6rd";
+    const std::string user = "--user-password-file " + secrets.File("user");
+    const std::string owner = "--owner-password-file " + secrets.File("owner");
     const std::vector<TEncryptionCase> cases = {
-            {"--user-password-file " + secrets.File("user"), "R = 6", false},
-            {"--user-password-file " + secrets.File("user") + " --owner-password-file "
-                     + secrets.File("owner") + " --encryption aes256 --permissions print",
+            {user, "R = 6", kUserPassword, "", "", false},
+            {user + " " + owner + " --encryption aes256 --permissions print",
              "R = 6",
+             kUserPassword,
+             kOwnerPassword,
+             "print:yes copy:no",
              false},
-            {"--user-password-file " + secrets.File("user") + " --encryption rc4", "R = 2", true},
-            {"--permissions print,copy", "R = 6", false}};
+            {user + " --encryption rc4", "R = 2", kUserPassword, "", "", true},
+            {user + " " + owner + " --encryption rc4",
+             "R = 2",
+             kUserPassword,
+             kOwnerPassword,
+             "",
+             true},
+            {owner, "R = 6", "", kOwnerPassword, "", false},
+            {"--permissions print,copy", "R = 6", "", "", "print:yes copy:yes", false}};
     test::TTempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TEncryptionCase& c = cases[i];
         SCOPED_TRACE(c.Options);
         const fs::path pdf = dir / ("protected-" + std::to_string(i) + ".pdf");
-        const auto run =
-                Program("--export-pdf " + Q(kExamples / "payroll-register.rwa") + " -o " + Q(pdf)
-                        + " " + c.Options);
+        const auto run = ExportPayroll(pdf, c.Options);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        // The permissions-only case has no user password, so qpdf gets no --password option and
-        // the readers get the empty string.
-        const bool hasUser = c.Options.find("--user-password-file") != std::string::npos;
-        const std::string password = hasUser ? user : "";
+        ExpectNoPasswordIn(run.Output);
+        // Without a user password qpdf gets no --password option and the readers get the empty
+        // string.
         const auto shown = test::RunCommand(
                 "qpdf --show-encryption "
-                + (password.empty() ? "" : test::Quoted("--password=" + password) + " ") + Q(pdf));
+                + (c.User.empty() ? "" : test::Quoted("--password=" + c.User) + " ") + Q(pdf));
         EXPECT_NE(shown.Output.find(c.Revision), std::string::npos) << shown.Output;
-        const auto opened = test::OpenWithPassword(
-                dir, pdf.string(), password, c.Rc4 ? PDFDocEncodedPassword(password) : password);
+        const auto forPoppler = [&c](const std::string& password) {
+            return c.Rc4 ? PDFDocEncodedPassword(password) : password;
+        };
+        const auto opened =
+                test::OpenWithPassword(dir, pdf.string(), c.User, forPoppler(c.User));
         EXPECT_TRUE(test::OpenedByAll(opened)) << opened.Output;
+        // The output of pdfinfo is part of opened.Output; its "Encrypted" line names the
+        // permissions and the algorithm.
+        const std::string algorithm = c.Rc4 ? "algorithm:RC4" : "algorithm:AES-256";
+        EXPECT_NE(opened.Output.find(algorithm), std::string::npos) << opened.Output;
+        EXPECT_NE(opened.Output.find(c.Permissions), std::string::npos) << opened.Output;
+        if (!c.Owner.empty()) {
+            const auto byOwner = test::OpenWithPassword(
+                    dir, pdf.string(), c.Owner, forPoppler(c.Owner), "-opw");
+            EXPECT_TRUE(test::OpenedByAll(byOwner)) << byOwner.Output;
+        }
         // A wrong password must be refused by every reader; this is only checked when a user
         // password was set.
-        if (hasUser) {
+        if (!c.User.empty()) {
             EXPECT_TRUE(test::OpenedByNone(test::OpenWithPassword(dir, pdf.string(), "x", "x")));
         }
     }
@@ -161,6 +217,18 @@
             {"AES password with a control character",
              "--owner-password-file " + secrets.File("bell"),
              "The password character U+0007 is not allowed"},
+            {"RC4 owner password without PDFDocEncoding",
+             "--owner-password-file " + secrets.File("lodz") + " --encryption rc4",
+             "The password character \"\u017a\" (U+017A) has no PDFDocEncoding code"},
+            {"AES user password with a control character",
+             "--user-password-file " + secrets.File("bell"),
+             "The password character U+0007 is not allowed"},
+            {"missing user password file",
+             "--user-password-file " + Q(keys / "none"),
+             "Cannot open file"},
+            {"missing owner password file",
+             "--owner-password-file " + Q(keys / "none"),
+             "Cannot open file"},
             {"missing key file",
              "--sign " + Q(keys / "missing.p12") + pw,
              "Cannot open file \"" + (keys / "missing.p12").string() + "\""},
@@ -174,6 +242,9 @@
              "--sign " + Q(noKey.Path) + pw,
              "holds a certificate without its private key"},
             {"expired certificate", "--sign " + Q(expired.Path) + pw, "expired on 2020-01-02"},
+            {"expired certificate in a protected export",
+             "--user-password-file " + secrets.File("user") + " --sign " + Q(expired.Path) + pw,
+             "expired on 2020-01-02"},
             {"key not for signing",
              "--sign " + Q(encipherment.Path) + pw,
              "is not meant for signing"},
@@ -183,7 +254,11 @@
             {"missing key password file",
              "--sign " + Q(secrets.Key.Path) + " --sign-password-file " + Q(keys / "none"),
              "Cannot open file"},
-            {"signature texts without a key", "--sign-reason Audit", "need --sign KEY.p12"}};
+            {"signature reason without a key", "--sign-reason Audit", "need --sign KEY.p12"},
+            {"signature location without a key", "--sign-location Berlin", "need --sign KEY.p12"},
+            {"signature contact without a key",
+             "--sign-contact payroll@example.com",
+             "need --sign KEY.p12"}};
     const test::TTempDir dir;
     const fs::path out = dir / "out.pdf";
     for (const TBadInput& c : cases) {
@@ -196,15 +271,10 @@
             } else {
                 fs::remove(out);
             }
-            const auto run =
-                    Program("--export-pdf " + Q(kExamples / "payroll-register.rwa") + " -o "
-                            + Q(out) + " " + c.Options);
+            const auto run = ExportPayroll(out, c.Options);
             EXPECT_NE(run.ExitCode, 0);
             EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
-            // No password ever reaches the terminal.
-            for (const char* secret : {"p\u00e4ssw\u00f6rd", "p12 \u00e9t\u00e9", "p12 ete"}) {
-                EXPECT_EQ(run.Output.find(secret), std::string::npos) << run.Output;
-            }
+            ExpectNoPasswordIn(run.Output);
             if (existing) {
                 EXPECT_EQ(test::ReadFile(out), "older");
             } else {
@@ -217,6 +287,16 @@
     }
 }
 
+// One signed export: Name labels the trace and Options are appended to those of the key.
+struct TSignedCase
+{
+    std::string Name;
+    std::string Options;
+    std::string Password; // opens the file, "" when it is not encrypted
+    bool Rc4;             // poppler then takes the password as PDFDocEncoded bytes
+    bool Texts;           // whether reason, location and contact are given
+};
+
 TEST(ExportSecurityCommand, SignedExportsAreValidForPdfsigEncryptedOrNot)
 {
     const TSecrets secrets;
@@ -224,43 +304,67 @@
     const test::TTempDir dir;
     // The reason and location are non-ASCII and single-quoted for the shell, so both must survive
     // being written into the signature and read back.
-    const std::string sign = "--sign " + Q(secrets.Key.Path) + " --sign-password-file "
-                             + secrets.File("keypass")
-                             + " --sign-reason 'Payroll \u2013 March' --sign-location 'K\u00f6ln'"
-                               " --sign-contact payroll@example.com --compress";
-    // Both runs write the same signed.pdf, the encrypted run replacing the plain one.
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string texts = " --sign-reason 'Payroll \u2013 March' --sign-location 'K\u00f6ln'"
+                              " --sign-contact payroll@example.com";
+    const std::string key = "--sign " + Q(secrets.Key.Path) + " --sign-password-file "
+                            + secrets.File("keypass") + " --compress";
+    const std::string user = " --user-password-file " + secrets.File("user");
+    const std::vector<TSignedCase> cases = {
+            {"plain", "", "", false, true},
+            {"plain without signature texts", "", "", false, false},
+            {"encrypted", user, kUserPassword, false, true},
+            {"encrypted with RC4", user + " --encryption rc4", kUserPassword, true, true},
+            {"encrypted with owner password and permissions",
+             user + " --owner-password-file " + secrets.File("owner") + " --permissions print",
+             kUserPassword,
+             false,
+             true}};
+    // All runs write the same signed.pdf, each replacing the one before.
+    for (const TSignedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const fs::path pdf = dir / "signed.pdf";
-        const auto run = Program(
-                "--export-pdf " + Q(kExamples / "payroll-register.rwa") + " -o " + Q(pdf) + " "
-                + sign + (encrypted ? " --user-password-file " + secrets.File("user") : ""));
+        const auto run = ExportPayroll(pdf, key + (c.Texts ? texts : "") + c.Options);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        const std::string password = encrypted ? "p\u00e4ssw\u00f6rd" : "";
-        const auto sig = test::Pdfsig(pdf.string(), password);
+        ExpectNoPasswordIn(run.Output);
+        const std::string poppler = c.Rc4 ? PDFDocEncodedPassword(c.Password) : c.Password;
+        const auto sig = test::Pdfsig(pdf.string(), poppler);
         EXPECT_TRUE(test::SignatureValid(sig)) << sig.Output;
-        EXPECT_TRUE(
-                test::OpenedByAll(test::OpenWithPassword(dir, pdf.string(), password, password)));
-        // A script reads V, the signature value of the first AcroForm field, and prints Reason and
-        // Location joined by '|'. It checks that both decode to the same Unicode, including in the
-        // encrypted file.
-        const auto texts = test::MutoolScript(
-                dir,
-                "var v = doc.getTrailer().Root.AcroForm.Fields[0].V;\n"
-                "print(v.Reason.asString() + '|' + v.Location.asString());\n",
-                pdf.string(),
-                password);
-        EXPECT_NE(texts.Output.find("Payroll \u2013 March|K\u00f6ln"), std::string::npos)
-                << texts.Output;
-
-        // Flips bit 0x20 of the byte a third of the way in (byte 10000 of a 30000-byte file) and
-        // saves a copy beside the original. pdfsig must no longer report that copy as valid.
-        std::string bytes = test::ReadFile(pdf);
-        const size_t at = bytes.size() / 3;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        test::WriteFile(dir / "changed.pdf", bytes);
-        const auto broken = test::Pdfsig((dir / "changed.pdf").string(), password);
-        EXPECT_EQ(broken.Output.find("Signature is Valid."), std::string::npos) << broken.Output;
+        const auto opened = test::OpenWithPassword(dir, pdf.string(), c.Password, poppler);
+        EXPECT_TRUE(test::OpenedByAll(opened)) << opened.Output;
+        // A script reads V, the signature value of the first AcroForm field, and prints Reason,
+        // Location and ContactInfo joined by '|'. It checks that they decode to the same Unicode,
+        // including in the encrypted files.
+        if (c.Texts) {
+            const auto read = test::MutoolScript(
+                    dir,
+                    "var v = doc.getTrailer().Root.AcroForm.Fields[0].V;\n"
+                    "print(v.Reason.asString() + '|' + v.Location.asString() + '|'\n"
+                    "      + v.ContactInfo.asString());\n",
+                    pdf.string(),
+                    c.Password);
+            EXPECT_NE(
+                    read.Output.find("Payroll \u2013 March|K\u00f6ln|payroll@example.com"),
+                    std::string::npos)
+                    << read.Output;
+        }
+
+        // Flips bit 0x20 of the first byte, of the byte a third of the way in and of the last one
+        // (bytes 0, 10000 and 29999 of a 30000-byte file), each in a copy of its own beside the
+        // original. pdfsig must no longer report such a copy as valid.
+        const std::string bytes = test::ReadFile(pdf);
+        for (const size_t at : {size_t{0}, bytes.size() / 3, bytes.size() - 1}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            test::WriteFile(dir / "changed.pdf", changed);
+            const auto broken = test::Pdfsig((dir / "changed.pdf").string(), poppler);
+            EXPECT_EQ(broken.Output.find("Signature is Valid."), std::string::npos)
+                    << "byte " << at << "\n"
+                    << broken.Output;
+        }
+        // Appended data leaves the signed bytes intact, but they are no longer the total document.
+        test::WriteFile(dir / "longer.pdf", bytes + "% later\n");
+        const auto longer = test::Pdfsig((dir / "longer.pdf").string(), poppler);
+        EXPECT_FALSE(test::SignatureValid(longer)) << longer.Output;
     }
 }
 
